When the schedule window's screen check fails, it is hard to see what went wrong. The failure does not say which rows the screen shows wrongly. The two pictures go to a fixed folder under /tmp, the same two files for both ways of applying the effort, and they are not the pictures that were compared. The screen is also not checked before the effort is edited.

A failure should name the rows that differ and say where the compared pictures are, separately for each way of applying. They belong with the other test pictures. The check should cover the list before and after the edit, without a fixed one-second pause.

The final step of the test compares what the X server shows of the list's viewport with what the list draws afresh. Around that comparison are a `QTest::qWait(1000)` and two `save` calls with literal paths, `/tmp/truth-x/screen.png` and `/tmp/truth-x/drawn.png`. These look like debugging aids. They run on passing and failing runs alike, and `QTRY_COMPARE_WITH_TIMEOUT` then grabs its own images afterwards.

This has three consequences. The saved pictures are not the ones the comparison rejects, because they are taken before it starts polling. The results of `save` are ignored, so when `/tmp/truth-x` does not exist, nothing is written and nobody is told. Finally, both data rows use the same two paths, so "applied with Enter in the effort box" overwrites what "applied with the button" left there.

The failure text is thin as well. Comparing two `QImage` values can report that they differ, but it cannot say which row of the schedule is stale. That is the first thing anyone wants to know here, since the test is about rows below Construction moving. The test already has the row texts from `accessibleRows`, so the message can use them to identify a row.

I put the wait, the comparison and the report into one helper, `screenFault`. It returns an empty string when the screen matches and a description when it does not. The caller passes that string to `QVERIFY2`, the same style the test already uses for the moved rows. Keeping the `QTRY` macro and saving pictures next to it would leave the present flaw in place, because the macro does not hand out the images it last compared. With `QTest::qWaitFor` and a lambda that stores both images, the pictures written are exactly the last pair that failed.

The match must be no weaker than it is now. Comparing images with Qt's test macro also looks at the device pixel ratio, which `QImage::operator==` does not promise to do, so the lambda compares the ratio explicitly as well as the pixels. The limit is 3000 ms, which equals the present one-second pause plus the 2000 ms timeout, so a slow server gets the same total time. A match can now be accepted sooner than one second after the edit. That is sound because the new row texts are already confirmed at that point, so the freshly drawn picture contains the moved rows and an old screen cannot equal it unless the difference is out of view.

To name the rows, `rowsShownWrong` takes the vertical extent of each top-level item from `visualItemRect`, widens it to the whole picture and compares that strip in both images. A strip that falls outside the picture is skipped, since a row scrolled out of view cannot be judged. These strips only feed the message, and the verdict always comes from the whole images. If the images differ but every strip agrees, the message says that the difference lies outside the rows, so an empty list of names is never left unexplained.

Suppose the button case stores 40 for Construction and the screen keeps the old pixels for the row directly below it. Today the comparison fails with no row named, and the pictures, if the folder exists, are the two fixed files under `/tmp/truth-x`. With the helper, the failure carries that row's text as the accessibility interface gives it, followed by the paths of `schedule-rows-button-after-screen.png` and `schedule-rows-button-after-drawn.png`. In the Enter case the same fault gives `schedule-rows-enter-after-screen.png` and its drawn counterpart, so the two cases can be examined side by side. When the screen matches, neither case writes these pictures.

The names come from a new `picture` column in the data function, with the values `button` and `enter`. I could use the current data tag instead, but the tags are sentences with spaces and make awkward file names. The files go through `screenshotPath`, which the support header provides: it uses the folder in `TERVOX_TEST_OUTPUT`, or the temporary folder when that is unset, and creates the folder if needed. If a picture still cannot be written, its path is marked as not written.

I also call the helper right after `before` is read. At present the screen is not compared until after the edit, so a list that was wrong from the start would look like a failure of the edit. The two stages have `before` and `after` in their file names, so a failure shows at once which one it belongs to. The first check should hold as things stand, because it asks of the freshly shown list only what the last check asks of the edited one, and it waits for painting in the same way.

The checks on the row texts, on the value 40 and on the rows that must move stay where they are, and so does the final `saveScreenshot` of the whole area. What is worth confirming is that both data rows pass under xvfb, and that a deliberately suppressed viewport update gives a message naming the stale row, with two readable pictures behind it.

@@ -3,7 +3,9 @@
 // paints every widget afresh for a picture, which hides a list that does not
 // repaint; here the X server's own pixels are read back and compared with the
 // list drawn afresh, and the rows are read through the accessibility
-// interface, as a screen reader gets them.
+// interface, as a screen reader gets them. When the two pictures differ, the
+// failure names the rows and both pictures are kept with the other pictures
+// for reviewers (support/widget_lookup.h).
 
 #include "schedule/schedule.h"
 #include "support/test_env.h"
@@ -58,6 +60,50 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps `picture` as `name` where pictures for reviewers go; its path, for
+// the failure's message.
+QString keptPicture(const QImage& picture, const QString& name)
+{
+    const QString path = screenshotPath(name);
+    if (picture.save(path)) return path;
+    return path + QStringLiteral(" (not written)");
+}
+
+// The texts of the list's rows that `screen` and `drawn` show differently;
+// rows scrolled out of the pictures are passed over.
+QStringList rowsShownWrong(QTreeWidget* list, const QImage& screen, const QImage& drawn)
+{
+    const QStringList texts = accessibleRows(list);
+    QStringList wrong;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QRect row = list->visualItemRect(list->topLevelItem(r));
+        const QRect strip = QRect(0, row.y(), drawn.width(), row.height()) & drawn.rect();
+        if (strip.isEmpty()) continue;
+        if (screen.copy(strip) != drawn.copy(strip)) wrong << texts.value(r);
+    }
+    return wrong;
+}
+
+// Waits until the screen shows the list's rows as the list draws them: empty
+// then. Otherwise what differs, the last two pictures compared being kept as
+// `name`-screen.png and `name`-drawn.png.
+QString screenFault(QTreeWidget* list, const QString& name)
+{
+    QImage screen;
+    QImage drawn;
+    const auto same = [&] {
+        screen = onScreen(list->viewport());
+        drawn = drawnNow(list->viewport());
+        return screen.devicePixelRatio() == drawn.devicePixelRatio() && screen == drawn;
+    };
+    if (QTest::qWaitFor(same, 3000)) return {};
+    QString where = rowsShownWrong(list, screen, drawn).join(QLatin1String("; "));
+    if (where.isEmpty()) where = QStringLiteral("outside the rows");
+    return QStringLiteral("the screen differs from the list drawn afresh: %1; see %2 and %3")
+        .arg(where, keptPicture(screen, name + QStringLiteral("-screen.png")),
+             keptPicture(drawn, name + QStringLiteral("-drawn.png")));
+}
+
 } // namespace
 
 class TestScheduleOnScreen : public QObject {
@@ -73,12 +119,14 @@
     void anEditedPhaseEffortMovesTheRowsBelowOnScreen_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("applied with the button") << false;
-        QTest::newRow("applied with Enter in the effort box") << true;
+        QTest::addColumn<QString>("picture"); // in the names of kept pictures
+        QTest::newRow("applied with the button") << false << QStringLiteral("button");
+        QTest::newRow("applied with Enter in the effort box") << true << QStringLiteral("enter");
     }
     void anEditedPhaseEffortMovesTheRowsBelowOnScreen()
     {
         QFETCH(bool, enter);
+        QFETCH(QString, picture);
         TestEnv env;
         env.addProject("P1", "Alpha");
         env.exec("UPDATE project SET fmc_qv_estime = 240 WHERE fmc_qv_project_id = 'P1'");
@@ -102,6 +150,10 @@
         QVERIFY(list && effort && apply);
         QTRY_COMPARE(accessibleRows(list).size(), 8);
         const QStringList before = accessibleRows(list);
+        // The screen is right before the edit, so a fault below is the edit's.
+        const QString faultBefore =
+            screenFault(list, QStringLiteral("schedule-rows-%1-before").arg(picture));
+        QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
 
         // The estimator double-clicks "Construction", types 40 and applies it.
         QTreeWidgetItem* construction = list->topLevelItem(3);
@@ -124,11 +176,9 @@
         for (int r = 4; r < 8; ++r)
             if (r != 5) QVERIFY2(after.at(r) != before.at(r), qPrintable(after.at(r)));
         // ...and the screen shows them as the list draws them.
-        QWidget* rows = list->viewport();
-        QTest::qWait(1000);
-        onScreen(rows).save("/tmp/truth-x/screen.png");
-        drawnNow(rows).save("/tmp/truth-x/drawn.png");
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(rows), drawnNow(rows), 2000);
+        const QString faultAfter =
+            screenFault(list, QStringLiteral("schedule-rows-%1-after").arg(picture));
+        QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
         saveScreenshot(&area, "schedule-window-on-screen.png");
     }
 };
